GrowBuffer accepts a currentBytes of 0 for an existing buffer, meaning that its size is not known. On Windows the heap is then asked for the size. On the Linux and web front ends, the buffer is always replaced by a new block and its old contents are silently lost, even when the request already fits. A size of 0 should be safe on every front end: the buffer stays where it is when the heap reports enough room, and otherwise grows with its contents intact. Calls that pass the real size must behave as they do today.

GrowBuffer treats a currentBytes of 0 with a non-null p as a request to find the size itself, and it calls BlockSize for that. Under _WIN32, BlockSize returns _msize(p), which is a real answer. In the other branch it returns 0, with a comment saying that callers on the test host always pass the current size. That is a convention about callers, and GrowBuffer itself does nothing to enforce it.

The result of breaking the convention is worse than a wasted allocation. With currentBytes still 0, the test neededBytes <= currentBytes can never be true, because neededBytes of 0 has already returned. The function therefore allocates a new block, runs memcpy with a length of 0, and frees p. The caller gets a valid pointer and a non-zero lastGrowCapacity, so everything looks like a successful growth, yet the old bytes are gone. The program has Linux and web front ends beside the Windows one, so the non-Windows branch is not only a matter for tests.

Two calls show it, both on Linux with a p of 4096 bytes, a granularity of 4096 and a currentBytes of 0. When neededBytes is 5000, capacity is 8192 and the present code returns a new 8192-byte block into which it has copied nothing. When neededBytes is 100, the request fits in p, but the present code still replaces p with an empty 4096-byte block. With a working size query, the first call copies at least 4096 bytes into the 8192-byte block, and the second returns p and leaves lastGrowCapacity at 0.

The heap on these systems can answer the same question as _msize. Linux and Emscripten offer malloc_usable_size in malloc.h, and Apple systems offer malloc_size in malloc/malloc.h. I prefer asking the heap to storing a size in front of each block, as the aligned blocks do with their allocation address. GrowBuffer hands out plain malloc pointers and releases them with free, and its callers probably release them with free as well, so a hidden prefix would break them.

There may still be a system with none of these calls, and BlockSize has to keep returning 0 there so that the file still compiles. In that case only the heap knows how much to carry over, so realloc is the right tool: it preserves the old bytes up to the new capacity. This fallback cannot tell whether the request already fits, so it always reallocates, but it no longer discards the contents that the caller needs.

I do not want realloc for the ordinary path, although it would be shorter. When the size is known, the present sequence of malloc, memcpy and free does exactly what is needed, and realloc could return the same address after a growth. A caller or a test may take a changed pointer as the sign of growth, so I leave that behaviour alone. Both routes fit in one small helper, MoveBlock. A null p can use its realloc route too, because realloc of a null pointer is the same as malloc.

The failure contract needs care. AllocationRefused must still be asked once per growth, with capacity, before the heap is touched, so that the numbering of counted allocations does not shift. When MoveBlock returns null, p must still belong to the caller, as the comment in GrowBuffer promises. The malloc route frees p only after the copy, and a failed realloc leaves its block in place. lastGrowCapacity is still set only after a successful growth.

One difference from _msize matters to anyone writing expectations. malloc_usable_size may report a few bytes more than were requested, because the allocator rounds sizes up. A neededBytes of 4097 on a 4096-byte block with an unknown size may therefore legitimately return p. Those extra bytes belong to the block, so using them is sound. I keep the reported size in a size_t, since that is what the heap returns.

Tests should fill a block with a pattern and pass a currentBytes of 0, once with a small request and once with one well above the block's size, such as 5000 on 4096 bytes. The small request should return the same pointer with lastGrowCapacity at 0, and the large one should keep the pattern and report 8192. A call with an explicit currentBytes of 4096 and neededBytes of 4097 should still give 8192, because a non-zero size is trusted and the heap is not consulted.

@@ -1,12 +1,17 @@
 // Aligned blocks keep the address of their whole allocation in the 4 bytes
 // (the pointer size, on the 64-bit test host) just below the address handed out.
+// Growing buffers are plain malloc blocks with nothing in front of them. Their
+// users pass the current size, or 0 when they do not know it: the heap is then
+// asked, and the contents survive the growth either way.
 #include "base/memory.h"
 #include "base/memory_internal.h"
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#ifdef _WIN32
+#if defined(_WIN32) || defined(__linux__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include "base/fault_injection.h"
 #include "base/platform.h"
@@ -42,24 +47,43 @@
     if (raw) free(raw);
 }
 
+// The bytes the heap holds for p, which may be a few more than were asked for;
+// 0 where the system has no call that tells.
 static size_t BlockSize(void* p) {
-#ifdef _WIN32
+#if defined(_WIN32)
     return _msize(p);
+#elif defined(__APPLE__)
+    return malloc_size(p);
+#elif defined(__linux__) || defined(__EMSCRIPTEN__)
+    return malloc_usable_size(p);
 #else
     (void)p;
-    return 0;  // callers on the test host always pass the current size
+    return 0;  // MoveBlock then leaves the copying to realloc
 #endif
+}
+
+// Moves the contents of p to a block of `capacity` bytes and frees p. Null when
+// there is no memory; p is then untouched. With usedBytes 0 either p is null or
+// its size is unknown, and only the heap can carry the contents over.
+static void* MoveBlock(void* p, size_t usedBytes, unsigned capacity) {
+    if (usedBytes == 0) return realloc(p, capacity);
+    void* q = malloc(capacity);
+    if (!q) return nullptr;
+    memcpy(q, p, usedBytes);
+    free(p);
+    return q;
 }
 
 void* GrowBuffer(void* p, unsigned neededBytes, unsigned granularity, unsigned currentBytes) {
     lastGrowCapacity = 0;
     if (neededBytes == 0) return p;
     unsigned capacity = (neededBytes / granularity + 1) * granularity;
+    size_t usedBytes = 0;
     if (p) {
-        if (currentBytes == 0) currentBytes = (unsigned)BlockSize(p);
-        if (neededBytes <= currentBytes) return p;
+        usedBytes = currentBytes != 0 ? currentBytes : BlockSize(p);
+        if (neededBytes <= usedBytes) return p;
     }
-    void* q = AllocationRefused(capacity) ? nullptr : malloc(capacity);
+    void* q = AllocationRefused(capacity) ? nullptr : MoveBlock(p, usedBytes, capacity);
     if (!q) {
         // Like AlignedAlloc: on the process thread the close ends the thread
         // here; elsewhere the caller gets null and still owns p.
@@ -67,8 +91,5 @@
         return nullptr;
     }
     lastGrowCapacity = capacity;
-    if (!p) return q;
-    memcpy(q, p, currentBytes);
-    free(p);
     return q;
 }
